Opening steps do not work inside one another. When a step begins while another is under way and then ends, its end removes the connection's progress handler, so the outer step no longer looks at the clock during long statements. The listener also hears that the step has finished although the outer one is still running, and the window goes away.

Let steps nest. While an inner step is shown, the outer one should stay quiet. When the inner one ends, the outer step should be told again in its place, with its own text and figures, and keep being told during long statements. The finish should be told only once no shown step remains.

The destructor of `OpeningStep` assumes that the step is alone. If it has a connection, it calls `sqlite3_progress_handler` with 0 and null pointers, and if it was shown, it calls `step_finished()`. Both are right for a single step and wrong for a step that lives inside another one.

The first problem comes from SQLite: a connection holds one progress handler, and installing a second replaces the first. An inner step on the outer step's connection therefore takes the handler over, and its destructor leaves the connection with none. From then on a long statement of the outer step runs without a single look at the clock. If the outer step was not shown yet, it may never be shown at all.

The second problem is in what the listener hears. The inner step announces itself with `step_started`, which the listener's contract allows as a change to another part of the work. Its end then sends `step_finished`, and the window closes. If the outer step was already shown, its `shown_` stays true, so it goes on sending `step_advanced` to a listener that believes everything is over, and it sends a second `step_finished` at its own end.

Nesting is a natural thing to do here. The installation code picks up its listener through `OpeningProgressScope::current()` in more than one place, and one of those steps is a member of a longer-lived object. So a copy step can probably begin while an intake step is alive, though I still have to check which paths really do that.

A step needs to know about the other steps on its thread. I keep them in a `thread_local` vector in the order they began, the same way the listener itself is kept per thread. That fits the rule that a listener is told only on its own thread, so no lock is needed. One pointer to the previous step would be smaller, but it would need a new member in the class, and it would break if an outer step were destroyed before an inner one. Searching a list handles that order too.

For the handler, the ending step leaves the list and looks for the latest remaining step with the same `connection_`. If there is one, the handler is installed again for it; otherwise it is cleared as it is today. The search compares connections and not listeners, because the handler belongs to the connection.

For the listener, the window should show the innermost shown step. I put that rule into `_tell`, because every figure goes through it: a step that is not the latest shown one for its `progress_` returns without telling anything. I also move the call to `step_started` there, made when `told_` is negative. `go_on` already marks a new part in that way, so resuming an outer step only means setting its `told_` to -1 and calling `_tell`. The alternative is to repeat the check before each `step_started` in `_look`, `go_on` and the destructor, which is easy to get wrong later.

The hand-over needs care when the inner step is shown and the outer one is not. This is likely with a delay before showing, because the inner step has taken the handler and the outer one has had no chance to look. If only steps already shown were resumed, the window would close at the inner step's end and come up again at the outer step's next look. However, the outer step began earlier, so if the inner one has run long enough, the outer one has as well. `_look` therefore marks the earlier steps of the same listener as shown together with the current one. They stay quiet until their turn comes.

Take a listener whose `show_after_ms()` is 0. Step A with total 10 advances to 4, then step B with total 5 begins, advances to 5 and ends, and A advances to 6 and ends. At present the listener hears A started, 0, 4, B started, 0, 5, finished, 6, finished. The 6 arrives after the window has been told to close, and the finish comes twice. With the new behaviour it hears A started, 0, 4, B started, 0, 5, A started, 4, 6, finished.

Now take a delay of 250 ms and two steps on one connection, A beginning at 0 and B at 100. A look at 300 shows nothing, since B has run only 200 ms. A look at 400 shows B, which has run 300 ms, and A is marked as shown too. If B ends at 900, the listener today hears the finish and the connection has no handler, so a long statement of A afterwards is a blank wait. With the new behaviour A takes B's place at 900 and has the handler back, so its statement keeps the window painted.

The constructor needs one precaution. With a delay of 0 it calls `_look` itself, and the step must already be in the list for `_tell` to recognise it as the innermost. If the listener throws at that point, the destructor never runs and the list would keep a dangling pointer. So the constructor takes the step out again and rethrows.

The order inside `_tell` matters for a similar reason. `told_` is set before `step_started` is called, so if the listener throws there, the destructor does not try to announce the same start a second time during unwinding. `told_ms_` is still read after the start and before `step_advanced`, so a step on its own keeps its sequence of start, clock reading and figure.

In the destructor, the last figure has to be told while the step is still in the list, because afterwards `_tell` would take it for a covered step. I therefore tell it first, then note whether the step is the one in front, and only then remove it. A step that ends while a later one is shown says nothing, since the window belongs to the later one. An inner step that ends before it was shown also tells nothing, but it still gives the handler back.

Tests should pin down both examples with a listener that records its calls and drives its own clock. The second one needs a real statement on the shared connection after the inner step has ended, long enough for the handler to fire, to show that the outer step is told again. Two more cases are worth having: an outer step destroyed before the inner one, where the finish must come once, and two nested steps with different listeners, where each listener must hear only its own step.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return listener;
 }
 
+// The steps alive on this thread that have a listener, in the order they began: a step begun while
+// another is under way stands after it.
+std::vector<OpeningStep*>& steps_under_way()
+{
+    thread_local std::vector<OpeningStep*> steps;
+    return steps;
+}
+
+void forget_step(const OpeningStep* step)
+{
+    auto& steps = steps_under_way();
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found != steps.end())
+        steps.erase(found);
+}
+
+// The step begun last among those `wanted` holds true for, or null.
+template <typename Wanted>
+OpeningStep* latest_step(Wanted wanted)
+{
+    const auto& steps = steps_under_way();
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), wanted);
+    return found == steps.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 OpeningProgressScope::OpeningProgressScope(OpeningProgress* progress) : previous_(current_listener())
@@ -68,21 +94,46 @@
     started_ms_ = progress_->clock_ms();
     // Rows between two looks at the clock when the step counts its own: about two hundred looks.
     next_look_ = std::max<qint64>(1, total_ / 200);
-    if (progress_->show_after_ms() <= 0)
+    steps_under_way().push_back(this);
+    if (progress_->show_after_ms() > 0)
+        return;
+    try {
         _look();
+    } catch (...) {
+        // No destructor runs for a step that never came to be.
+        forget_step(this);
+        throw;
+    }
 }
 
 OpeningStep::~OpeningStep()
 {
     if (!progress_)
         return;
-    if (connection_)
-        sqlite3_progress_handler(connection_->handle(), 0, nullptr, nullptr);
-    if (!shown_)
-        return;
     // The last figure, so that a finished step shows all its work done.
-    if (done_ != told_)
+    if (shown_ && done_ != told_)
         _tell();
+    const auto is_shown = [this](const OpeningStep* step) { return step->progress_ == progress_ && step->shown_; };
+    const bool in_front = latest_step(is_shown) == this;
+    forget_step(this);
+    if (connection_) {
+        // A connection has one handler only: it goes back to the step around this one, if any.
+        OpeningStep* around =
+            latest_step([this](const OpeningStep* step) { return step->connection_ == connection_; });
+        if (around)
+            sqlite3_progress_handler(connection_->handle(), kInstructionsBetweenLooks,
+                                     &OpeningStep::_on_statement_progress, around);
+        else
+            sqlite3_progress_handler(connection_->handle(), 0, nullptr, nullptr);
+    }
+    if (!in_front)
+        return;
+    if (OpeningStep* around = latest_step(is_shown)) {
+        // The step around takes the window back, without it going away in between.
+        around->told_ = -1;
+        around->_tell();
+        return;
+    }
     progress_->step_finished();
 }
 
@@ -108,8 +159,8 @@
     next_look_ = std::max<qint64>(1, total_ / 200);
     if (!shown_)
         return;
-    // Told in place of the part before, without the window going away in between.
-    progress_->step_started(what_, total_);
+    // Told in place of the part before, without the window going away in between: `told_` is
+    // negative again, so the new part is started.
     _tell();
 }
 
@@ -141,15 +192,29 @@
     if (!shown_) {
         if (now - started_ms_ < progress_->show_after_ms())
             return;
-        shown_ = true;
+        // The steps around this one have run longer still: they count as shown with it, and are
+        // told once it has ended.
+        for (OpeningStep* step : steps_under_way()) {
+            if (step->progress_ == progress_)
+                step->shown_ = true;
+            if (step == this)
+                break;
+        }
+    }
+    _tell();
+}
+
+void OpeningStep::_tell()
+{
+    // The window shows the innermost shown step; one around it keeps quiet until that has ended.
+    const OpeningStep* front = latest_step(
+        [this](const OpeningStep* step) { return step->progress_ == progress_ && step->shown_; });
+    if (front != this)
+        return;
+    const bool starts = told_ < 0;
+    told_ = done_;
+    if (starts)
         progress_->step_started(what_, total_);
-    }
-    _tell();
-}
-
-void OpeningStep::_tell()
-{
     told_ms_ = progress_->clock_ms();
-    told_ = done_;
     progress_->step_advanced(std::min(done_, total_ > 0 ? total_ : done_));
 }
